The bank and book drawing tests lean almost wholly on their pictures. A refused deposit is judged only by the final drawing, so nothing says directly that the refusal text is set, that the amount box is emptied or that the balance and the money on hand stay as they were. The step buttons are not used before a deposit, and the sample book is only drawn as first opened, never after turning a page. Please cover a refused deposit explicitly, a refusal of an amount raised with the 100,000 step button, and turning to the second page and back, with the existing golden pictures still holding.

The bank test sets a balance of 9'876'543'210 and 12'345 on hand, types 20000, presses deposit, types 1500 and compares the drawn frame with the golden picture `common_bank`. The book test opens the sample book at page 1, expects a `pageCount` of 2 and compares the frame with `common_book`. Both are sound, but each takes a single path to its picture and states very little about the window along the way.

The weakness in the bank test is where the refusal is judged. After the deposit press, the next statement already types 1500 over whatever the box holds. A comment says that the press empties the box, yet nothing checks it. If the press left 20000 in place, the later `SetText("1500")` would hide that, and the picture would still match.

The refusal text and the figures are covered only through the picture comparison, which takes the arguments 8 and 600. These are probably a tolerance per colour value and a number of pixels allowed to differ. A short line of text or one changed digit touches few pixels, so I do not want the picture to be the only witness. `UIBank_NewWnd` has a public `status` string and a public `amountEdit`, so the test can ask the window directly.

I therefore put the deposit press and its expectations into one fixture helper, `PressRefusedDeposit`. It copies the balance and the money, sends the press, and then expects `status` to read "Not that much on hand.", the box to be empty, and both figures to equal their copies. The last expectation matters because the bank's new figures are meant to come with the server's reply, so a local refusal must not change them. Comparing with copies also spares me from repeating the figures in a second place.

The second gap is the step buttons. The bank's header documents `kPlus100kId` and says that a step adds to the number in the box, but the present test only ever types its amount. A user is at least as likely to reach an excessive amount by pressing a step. I add a case that types 1500, presses the 100,000 step, expects the box to read 101500, and then presses deposit through the same helper.

The numbers show why this is a useful input. With 12'345 on hand, the present test asks for 20000, which is 7,655 too much, and is refused. In the new case, 1500 alone would be within the money on hand, and only the step takes the amount to 101500. If the step button did nothing, the box would still read 1500 and the text expectation would fail at once, before the deposit is even pressed.

Both bank cases end in the same state: the same figures, the same refusal text and 1500 in the box. The new case can therefore be compared with `common_bank` as it stands. I prefer that to a new golden picture, which would be another file to record and maintain, and which could only repeat what the present one shows. It also makes a stronger claim, namely that the picture depends on the window's state and not on how that state was reached.

The book has the same kind of gap. It is opened at page 1 and drawn, so turning a page is never exercised here, although the sample has two pages. The new case opens the book, presses the next button, expects `page` to be 2, draws a frame, presses the previous button, expects `page` to be 1 and then compares the result with `common_book`. Text from the second page that stayed on the canvas would show up in that comparison, provided it covers enough pixels to exceed the allowance.

The frame in the middle is deliberate. If I pressed next and previous back to back, the second page might never be drawn, and a stale canvas could not be caught. I still want the captured frame to fall at the same moment as in the first book test, because a blinking or animated element could otherwise differ. The present test runs two frames and captures the third. The new one runs one frame on page 2 and one on page 1, and then captures the third, so with the harness's default wait of 16 ms per frame the clock agrees.

Opening the windows is now needed twice for each window, so I move it into `OpenBank` and `OpenBook`. The first also sets the figures, with the remark about the balance that needs 64 bits, because both bank pictures depend on the same values. The second keeps the id string alive during the call, as the present code does. Both return a null pointer when the window is not of the expected class, and the `ASSERT_NE` stays in each test body, where it can end the lambda. `OpenBook` has to check for null itself before it sends the open message.

I leave some neighbouring cases out. What the previous button does on page 1 and what the next button does on page 2 are not settled by anything I rely on here, so I would have to look at the page handling before pinning them. I also avoid a deposit that is accepted, because the window then sends its request to the server, and this fixture is about drawing. The refusal stays entirely local, which keeps the new bank case free of any connection.

Nothing existing is loosened. The first bank test keeps its 20000, its 1500 and its golden picture, and gains the direct expectations. The first book test keeps its page count and its picture. The remarks at the top of the file and above the fixture should also say that two tests may share one golden picture, because someone who records the pictures again needs to know that both paths must agree with it.

@@ -1,5 +1,6 @@
 // The bank with its figures and a refusal, and a page of the sample book,
-// drawn on the real device with the sample data's pictures and sprites.
+// drawn on the real device with the sample data's pictures and sprites; the
+// same pictures again after a step button and after turning the page and back.
 #include "SampleBookAssets.h"
 #include "SampleInterface.h"
 #include "gamestate/CGameState.h"
@@ -34,7 +35,8 @@
 // picture. SetUp fills a temporary folder with sample pictures, message texts and one item, then
 // makes the global tables and caches read from it. Each test opens its window inside Play, brings
 // it into the wanted state and runs a few frames. TearDown drops the windows first and then the
-// shared state and caches behind them.
+// shared state and caches behind them. Tests that reach the same state by different ways share one
+// golden picture, so the picture must not depend on the way.
 class BankBookDrawTest : public tal::test::UIHarnessTest {
 protected:
     BankBookDrawTest() : UIHarnessTest(1024, 768) {}
@@ -81,23 +83,68 @@
         UIHarnessTest::TearDown();
     }
 
+    // Sets the figures that the bank's picture shows and opens the bank.
+    UIBank_NewWnd* OpenBank() {
+        IdentityState& who = GetGameState().m_identity;
+        // This balance is beyond 32 bits, so the picture also covers a figure that needs the 64-bit
+        // field.
+        who.bankBalance = 9'876'543'210;
+        who.money = 12'345;
+        return dynamic_cast<UIBank_NewWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIBank_NewWnd::kWindowId));
+    }
+
+    // Presses deposit while the box holds more than the money on hand. The refusal is local: it
+    // sets the status line and empties the box, and the figures stay.
+    void PressRefusedDeposit(UIBank_NewWnd& bank) {
+        const IdentityState& who = GetGameState().m_identity;
+        const auto balance = who.bankBalance;
+        const auto money = who.money;
+        bank.SendMsg(nullptr, 6, UIBank_NewWnd::kDepositId);
+        EXPECT_EQ(bank.status, "Not that much on hand.");
+        EXPECT_EQ(bank.amountEdit->GetText(), "");
+        EXPECT_EQ(who.bankBalance, balance);
+        EXPECT_EQ(who.money, money);
+    }
+
+    // Opens the sample book for reading at its first page.
+    UIBookWnd* OpenBook() {
+        auto* book = dynamic_cast<UIBookWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIBookWnd::kWindowId));
+        if (book == nullptr) return nullptr;
+        // The book takes its item id as decimal text, and this string keeps the pointer valid
+        // during the call.
+        const std::string id = std::to_string(tal::tools::kSampleBookItem);
+        book->SendMsg(nullptr, UIBookWnd::kMsgOpen, reinterpret_cast<intptr_t>(id.c_str()), UIBookWnd::kReadMode, 1);
+        return book;
+    }
+
     tal::test::TempDir dir{true};
 };
 
 TEST_F(BankBookDrawTest, TheBankWithARefusalMatchesItsGolden) {
-    IdentityState& who = GetGameState().m_identity;
-    // This balance is beyond 32 bits, so the picture also covers a figure that needs the 64-bit
-    // field.
-    who.bankBalance = 9'876'543'210;
-    who.money = 12'345;
     Play([&] {
-        auto* bank = dynamic_cast<UIBank_NewWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIBank_NewWnd::kWindowId));
+        UIBank_NewWnd* bank = OpenBank();
         ASSERT_NE(bank, nullptr);
         // 20000 is more than the 12345 on hand, so the deposit is refused and the refusal appears
         // in the window.
         bank->amountEdit->SetText("20000");
-        bank->SendMsg(nullptr, 6, UIBank_NewWnd::kDepositId);
+        PressRefusedDeposit(*bank);
         // The press empties the box, so a new amount is entered for the picture.
+        bank->amountEdit->SetText("1500");
+        Frames(2);
+        Frame(true);
+    });
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_bank", 8, 600));
+}
+
+TEST_F(BankBookDrawTest, ARefusalAfterAStepButtonMatchesTheSameGolden) {
+    Play([&] {
+        UIBank_NewWnd* bank = OpenBank();
+        ASSERT_NE(bank, nullptr);
+        // 1500 alone is within the money on hand; the step takes the amount past it.
+        bank->amountEdit->SetText("1500");
+        bank->SendMsg(nullptr, 6, UIBank_NewWnd::kPlus100kId);
+        EXPECT_EQ(bank->amountEdit->GetText(), "101500");
+        PressRefusedDeposit(*bank);
         bank->amountEdit->SetText("1500");
         Frames(2);
         Frame(true);
@@ -107,12 +154,8 @@
 
 TEST_F(BankBookDrawTest, APageOfTheSampleBookMatchesItsGolden) {
     Play([&] {
-        auto* book = dynamic_cast<UIBookWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIBookWnd::kWindowId));
+        UIBookWnd* book = OpenBook();
         ASSERT_NE(book, nullptr);
-        // The book takes its item id as decimal text, and this string keeps the pointer valid
-        // during the call.
-        const std::string id = std::to_string(tal::tools::kSampleBookItem);
-        book->SendMsg(nullptr, UIBookWnd::kMsgOpen, reinterpret_cast<intptr_t>(id.c_str()), UIBookWnd::kReadMode, 1);
         EXPECT_EQ(book->pageCount, 2);
         Frames(2);
         Frame(true);
@@ -120,4 +163,21 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_book", 8, 600));
 }
 
+TEST_F(BankBookDrawTest, TurningThePageAndBackMatchesTheSameGolden) {
+    Play([&] {
+        UIBookWnd* book = OpenBook();
+        ASSERT_NE(book, nullptr);
+        book->SendMsg(nullptr, 6, UIBookWnd::kNextPageId);
+        EXPECT_EQ(book->page, 2);
+        // The second page is drawn once, so anything it left behind would show in the picture.
+        Frame();
+        book->SendMsg(nullptr, 6, UIBookWnd::kPrevPageId);
+        EXPECT_EQ(book->page, 1);
+        // The third frame is captured, as in the test above.
+        Frame();
+        Frame(true);
+    });
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_book", 8, 600));
+}
+
 }  // namespace bank_book_draw_test
